WaitForSamples and WaitForEnd each spell out the same two-minute, 100 ms polling loop, so the time limit could be changed in one and missed in the other. Keep that waiting rule in a single place, with both waits behaving exactly as they do today.

Both waits run a loop of at most 1200 rounds, stop as soon as Ended() is true, and sleep 100 milliseconds per round. The only real difference is that WaitForSamples also looks at the number of rows in genpar.out before each sleep. The two-minute limit that both comments promise is therefore encoded twice, as 1200 times 100 milliseconds. If someone raises it for a slow machine, nothing makes them raise it in the other loop too.

I will move the loop into a private member template, PollUntilEnd, which takes the condition to check and returns true once it holds. WaitForSamples passes the row comparison. WaitForEnd passes a condition that is always false, so only the end of the run or the time limit stops it. Passing Ended() as the condition of WaitForEnd looks more natural, but the loop must test Ended() anyway for WaitForSamples, so that would check it twice per round. Sharing only a constant for 1200 would still leave two loops to keep alike.

The order inside a round matters and stays: first Ended(), then the condition, then the sleep. With WaitForSamples(110), a live run whose genpar.out already has 110 rows gives true at the first round without sleeping, both now and afterwards. If the run has ended before that first check, the result is false even with 110 rows in the file, again in both forms. WaitForEnd on a run that never ends sleeps 1200 times and returns the initial status_ of -1, as it does now.

WaitForEnd ignores the result of the helper, because status_ already tells a finished run from a timeout. The signatures and the comments above the two functions stay valid, so callers need no change. No new test is needed: the behaviour is the same, and the tests that start a background run probably exercise both waits already.

@@ -44,15 +44,11 @@
 
   // Waits (at most two minutes) until genpar.out holds rows samples.
   bool WaitForSamples(size_t rows) {
-    for (int i = 0; i < 1200 && !Ended(); ++i) {
-      if (Rows(run_.file("genpar.out")) >= rows) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntilEnd([&] { return Rows(run_.file("genpar.out")) >= rows; });
   }
   // The exit status, or 128 + the signal that ended it; -1 after two minutes.
   int WaitForEnd() {
-    for (int i = 0; i < 1200 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntilEnd([] { return false; });
     return status_;
   }
 
@@ -63,6 +59,17 @@
     if (pid_ <= 0 || ::waitpid(pid_, &s, WNOHANG) != pid_) return false;
     status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     return true;
+  }
+
+  // Checks the condition every 100 ms: true once it holds, false when the run
+  // ends first or two minutes are over.
+  template <typename Condition>
+  bool PollUntilEnd(Condition holds) {
+    for (int i = 0; i < 1200 && !Ended(); ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   ExampleRun& run_;
